A rocket built from several objects does not launch or burst as a whole. Particle systems below its flame or trail, such as sparks, are not started or stopped with it, and when it bursts, sprites on child objects stay visible until the rocket is removed. A rocket that flies before its Start has run also goes without flame and trail. A flight should carry those nested systems along, the burst should hide the rocket's sprites except those belonging to a separate trail, and Fly should work before Start, so that scene authors can build richer rockets. Timing and sounds stay as they are.

Fly treats a rocket as one sprite and two particle systems. At launch it locks _particleFire and calls Play on that single system. At the burst it disables the SpriteRenderer that GetComponent returns, which can only be one on the rocket's own object, then stops the flame and plays the trail. Whatever sits on objects below any of these takes no part in the sequence.

The particle gap comes from the engine's Play and Stop, which act on the one system they are called on. FirstNamed returns only the first match, so a "Sparks" object below "Flame" is never reached from here. If it plays on awake and loops, it emits before launch and goes on emitting after the flame has stopped. The sprite gap is similar: a hull drawn by a child object keeps hanging in the sky for the 2000 ms between burst and removal.

The third gap is ordering. Both Refs are filled only in Start, and Fly silently skips a Ref that it cannot lock. A caller that creates a rocket and calls Fly before Start has run therefore gets movement and sound, but no flame at launch. The many-rockets controller calls Fly on live rockets through a Ref, and nothing in that call makes sure that Start came first. I can close this gap by letting Fly look up whichever effect is still missing. FindIfMissing keeps an effect that is already set, so a Start that runs during the flight does not replace what Fly has found.

For the nested systems I keep the two Refs as the roots of the effects and collect their parts when they are needed. The alternative is to store lists of all matching systems, but that needs new members in the class declaration, and other code includes that declaration. Matching more names does not help either, because a child called "Sparks" contains neither "Flame" nor "Trail". Walking the subtree with GetComponentsInChildren matches how an author groups such objects, and it returns the root's own systems as well.

A plain subtree walk has one trap. If "Trail" is parented below "Flame", playing everything below the flame would set off the burst effect at launch, which does not happen today. PartsOf therefore takes the other effect as apart and leaves out whatever lies within it. This exclusion must not apply when the whole itself lies within apart, because it would then remove every part. That covers a flame below the trail, and also one object whose name contains both words, where both Refs point to the same system.

The sprites go through the same helper, with the rocket as the whole and the trail as apart. A glow sprite below "Trail" belongs to the burst, and today it stays visible, so it must remain so. If the trail system sits on the rocket's own object, the exclusion is off and the rocket's sprites are still hidden. I pass true for inactive objects, because GetComponent today finds the rocket's own renderer whether or not its object is active. An effect whose object becomes inactive after the lookup also still receives its Play, as it does now.

Take a rocket with the children "Hull" (a sprite), "Flame" with "Sparks" below it, and "Trail" with "Glitter" below it, and an ExplodeDelay of 4. Today Fly plays only Flame. At 4000 ms it stops Flame and plays Trail, while Sparks and Glitter are left alone and Hull stays visible until about 6000 ms. With the new code, Flame and Sparks play at launch. At 4000 ms Hull is disabled, Flame and Sparks stop, and Trail and Glitter play.

Now take a plain rocket with one sprite, one "Flame" and one "Trail", and nothing below them. If Start has run, PartsOf returns just the one system for each effect and the one renderer, so the calls and their order are the same as today. If Fly runs first, the flame is skipped at launch today, whereas now it plays. The delays, both sounds and the final Destroy do not depend on any of this. The comments on Start's ordering and on hiding a single sprite become false, so they have to change as well.

Tests should pin down that a system below the flame plays after Fly and is stopped after the burst, and that a system below the trail plays only from the burst on when it does not play on awake. They should also check that a child sprite is disabled at the burst while one below the trail stays enabled, that a trail nested below the flame is not started at launch, and that Fly before Start still plays the flame.

@@ -1,12 +1,15 @@
 /*
  * Plays one rocket's launch, flight and burst as a single coroutine and then destroys the rocket's
- * object. Start looks up the flame and trail particle systems among the children, so it has to run
- * before Fly, which skips whichever of them it cannot lock. The movement tweens run beside the
- * coroutine, and the two delays alone decide when the burst and the removal come.
+ * object. Start looks up the flame and trail particle systems among the children; Fly looks again
+ * for one that is missing, so it may come before Start, and goes without whichever the rocket does
+ * not have. Particle systems below the flame or the trail play and stop along with it. The movement
+ * tweens run beside the coroutine, and the two delays alone decide when the burst and the removal
+ * come.
  */
 #include "src/scenes/toys/firework_rocket_controller.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/async/scheduler.hpp"
 #include "engine/core/game_object.hpp"
@@ -25,15 +28,43 @@
     if (particle->gameObject()->Name().find(part) != std::string::npos) return particle;
   return nullptr;
 }
+
+// Keeps an effect that was found before, so Start and Fly may come in either order.
+void FindIfMissing(engine::Ref<engine::ParticleSystem>& effect, const engine::GameObject& rocket,
+                   std::string_view part) {
+  if (!effect) effect = FirstNamed(rocket, part);
+}
+
+// True when `part` sits on the object of `whole` or anywhere below it.
+bool IsWithin(const engine::Component& part, const engine::Component& whole) {
+  const auto top = whole.OwnerOrNull();
+  for (auto object = part.OwnerOrNull(); object; object = object->ParentObject())
+    if (object == top) return true;
+  return false;
+}
+
+// Every T on the object of `whole` and below it, inactive ones too. Those of `apart` are left out
+// when it is nested in `whole`: a trail below the flame must not go off at launch.
+template <class T>
+std::vector<std::shared_ptr<T>> PartsOf(const engine::Component& whole,
+                                        const std::shared_ptr<engine::ParticleSystem>& apart) {
+  auto parts = whole.gameObject()->GetComponentsInChildren<T>(true);
+  if (apart && !IsWithin(whole, *apart))
+    std::erase_if(parts, [&](const auto& part) { return IsWithin(*part, *apart); });
+  return parts;
+}
 }  // namespace
 
 void FireworkRocketController::Start() {
-  _particleFire = FirstNamed(*gameObject(), "Flame");
-  _particleFirework = FirstNamed(*gameObject(), "Trail");
+  FindIfMissing(_particleFire, *gameObject(), "Flame");
+  FindIfMissing(_particleFirework, *gameObject(), "Trail");
 }
 
 engine::Task<> FireworkRocketController::Fly() {
-  if (const auto fire = _particleFire.Lock()) fire->Play();
+  FindIfMissing(_particleFire, *gameObject(), "Flame");
+  FindIfMissing(_particleFirework, *gameObject(), "Trail");
+  if (const auto fire = _particleFire.Lock())
+    for (const auto& flame : PartsOf<engine::ParticleSystem>(*fire, _particleFirework.Lock())) flame->Play();
   _soundManager.PlayOnce(StartSound, GetCancellationTokenOnDestroy(), 1.0f).Forget();
   const auto rocket = transform();
   // Nothing waits for this tween, so Duration and ExplodeDelay count side by side: with the
@@ -50,12 +81,15 @@
   // The rocket may have been destroyed during the wait, so this check comes before its components
   // are used again.
   if (IsDestroyRequested()) co_return;
-  // Only the sprite is hidden; the object lives on for another 2000 ms so that the trail and the
-  // explosion sound can play.
-  if (const auto renderer = GetComponent<engine::SpriteRenderer>()) renderer->SetEnabled(false);
+  // Only the sprites are hidden, and not those below the trail, which belong to the burst; the
+  // object lives on for another 2000 ms so that the trail and the explosion sound can play.
+  for (const auto& renderer : PartsOf<engine::SpriteRenderer>(*this, _particleFirework.Lock()))
+    renderer->SetEnabled(false);
   _soundManager.PlayOnce(ExplodeSound, GetCancellationTokenOnDestroy(), 1.0f).Forget();
-  if (const auto fire = _particleFire.Lock()) fire->Stop();
-  if (const auto firework = _particleFirework.Lock()) firework->Play();
+  if (const auto fire = _particleFire.Lock())
+    for (const auto& flame : PartsOf<engine::ParticleSystem>(*fire, _particleFirework.Lock())) flame->Stop();
+  if (const auto firework = _particleFirework.Lock())
+    for (const auto& trail : PartsOf<engine::ParticleSystem>(*firework, _particleFire.Lock())) trail->Play();
   auto afterglow = engine::DelayTimer(kGoneAfterBurstMs);
   co_await afterglow;
   if (!IsDestroyRequested()) engine::Destroy(gameObject());
